The rules that CString.cpp uses to translate between the framework's conventions and std::string are written out by hand wherever they are needed. These are null text counting as empty, negative counts becoming zero, "not found" becoming -1, and the check of a search's start. Several copies are identical, so a correction to one can easily miss another, and Left and Mid each clamp in their own way. Please rewrite the file so that each of these rules is stated once and the members rely on it. Callers must notice nothing: results, including those for out-of-range arguments, stay as they are.

This class sits between two conventions. The framework speaks in int positions, -1 for "not found" and null pointers that mean empty text, while std::string speaks in size_t, npos and pointers that must not be null. The translation is the real work of these members, and at present each member does it by hand. The expression that turns a null pointer into "" stands in five places: the converting constructor, the assignment, LoadString, the text overload of Find, and CompareNoCase. The npos conversion stands three times, once in each search, and the two Find overloads carry the same check of start.

None of this gives a wrong result today, so I am not fixing a misbehaviour. The weakness is that a rule with several copies has no single place where it can be read or corrected. If someone adjusts the start check in one Find, the other overload still compiles and quietly disagrees. The comment above the constructors partly makes up for this by listing which members treat null as empty, but such a list has to be kept right by hand as well.

I want a few small functions in an anonymous namespace, one per rule. TextOrEmpty handles a null pointer, ToSize turns an int into a size_t with negative values becoming 0, and ToPosition turns a library result into an int with npos becoming -1. They belong in this source file and not in the class, because they concern only the implementation and the class declaration does not need to change for them. With the rules written beside the helpers, the comment on the class can shrink to what the class itself does.

The two Find overloads differ only in what they look for, a char or a C string, and std::string::find accepts both. A short function template, FindFrom, can therefore serve both overloads, with the text overload passing its argument through TextOrEmpty first. The alternative is to build a one-character string and send it through the text overload, but that adds a conversion just to share a line, and a NUL character would then become empty text, which matches everywhere. The template avoids both problems.

The start check needs care. The present code returns -1 when start is negative or greater than GetLength(). The negative half must stay, because ToSize would turn -1 into 0 and the search would run from the beginning. The upper half duplicates the library: std::string::find returns npos when the position is beyond the size, even for empty text, and ToPosition makes that -1. A start equal to the length remains a valid position in both versions. On "abc", Find("", 3) gives 3 now and will give 3 afterwards, while Find("", 4) gives -1 in both.

Left and Mid can share more than the casts. Left clamps count to between 0 and the length and takes a substring from 0, and Mid with a first of 0 does exactly the same, so Left can simply be Mid(0, count). That leaves one member that cuts the string. The one-argument Mid already forwards to the two-argument form, so Left follows a pattern the class already has.

In the two-argument Mid, the present code clamps first, then clamps count to the room that is left, and its comment explains why that order matters. The second clamp repeats what substr does itself, since substr cuts a count that runs past the end. What substr does not forgive is a position beyond the end, where it throws std::out_of_range. So first has to be limited to the size, while count only has to be kept from being negative. The order then stops mattering, and the comment has to explain the min instead.

Two examples on "abc" confirm this. For Mid(2, 5), the present lines keep first at 2 and clamp count to 1, giving "c"; the new lines call substr(2, 5), which also gives "c". For Mid(7, 1), the present lines clamp first to 3 and count to 0, giving ""; the new lines limit the position to 3 and call substr(3, 1), which finds no bytes and gives "". A negative first becomes 0 both ways, so Mid(-1, 2) is "ab" before and after, and a negative count gives empty text both ways.

The remaining places are simple substitutions. The constructor that takes a length and the assign call in Format both write out the same cast around std::max, and both become ToSize. Format keeps its own test for a length above 0 before the second vsnprintf, so a formatting error still leaves the string empty. I leave its restriction on arguments that point into the string alone, because lifting it would change what Format promises and is a separate matter. LoadString still compares the looked-up pointer with nullptr for its return value, so a missing resource is still told apart from an empty one.

Callers depend on these details. The list file reader loops on Find(',', start) until the result is negative and cuts names with Mid, and the application name code takes Left up to the last dot. Signatures stay as they are, so those calls compile unchanged. GetLength() casts the size to int, so a string longer than INT_MAX bytes would already have confused the old checks; I treat such strings as outside what the class supports.

The unit tests already check Left with counts of 9 and -1, and these should pass untouched. The cases most worth pinning down are the ones where I now rely on the library: a Find whose start equals the length, one past it and a negative one, for both overloads, and a Mid whose first is negative or beyond the end. A null pointer passed to the text overload of Find should also give the same position as empty text.

@@ -8,18 +8,39 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Keeps the text in one std::string and translates between the framework's int positions and the
-// library's unsigned ones. A null pointer given here, to the assignment, or as the other text in
-// Find and CompareNoCase counts as empty text. Searches turn "not found" into -1, while Left and
-// Mid clamp their arguments and so return a shorter or empty string.
-CString::CString(LPCSTR text) : m_bytes(text ? text : "") {}
+// The rules for translating between the framework's conventions and the library's, each in one
+// place.
+namespace {
 
-CString::CString(LPCSTR text, int length) : m_bytes(text, static_cast<size_t>(std::max(length, 0))) {}
+// A null pointer counts as empty text.
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The library's size for an int count or position; a negative one becomes 0.
+size_t ToSize(int value) { return static_cast<size_t>(std::max(value, 0)); }
+
+// The int position for the result of a library search; "not found" becomes -1.
+int ToPosition(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Position of the first match at or after start, or -1. A negative start finds nothing. Neither
+// does one past the end, for which the library itself reports "not found"; a start equal to the
+// length is still valid, and empty text matches there.
+template <typename Sought>
+int FindFrom(const std::string& bytes, Sought sought, int start) {
+    return start < 0 ? -1 : ToPosition(bytes.find(sought, ToSize(start)));
+}
+
+}  // namespace
+
+// Keeps the text in one std::string and leaves the translation to the helpers above. Left and Mid
+// accept arguments outside the string and then return a shorter or empty one.
+CString::CString(LPCSTR text) : m_bytes(TextOrEmpty(text)) {}
+
+CString::CString(LPCSTR text, int length) : m_bytes(text, ToSize(length)) {}
 
 CString::CString(const std::string& bytes) : m_bytes(bytes) {}
 
 CString& CString::operator=(LPCSTR text) {
-    m_bytes = text ? text : "";
+    m_bytes = TextOrEmpty(text);
     return *this;
 }
 
@@ -42,7 +63,7 @@
     // must not point into this string, whose bytes are replaced before the second pass reads them.
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    m_bytes.assign(static_cast<size_t>(std::max(length, 0)), '\0');
+    m_bytes.assign(ToSize(length), '\0');
     // A formatting error gives a negative length and leaves the string empty.
     if (length > 0)
         std::vsnprintf(m_bytes.data(), m_bytes.size() + 1, format, args);
@@ -51,46 +72,31 @@
 
 BOOL CString::LoadString(UINT id) {
     LPCSTR text = AfxFindResourceString(id);
-    m_bytes = text ? text : "";
+    m_bytes = TextOrEmpty(text);
     return text != nullptr;
 }
 
-int CString::Find(char ch, int start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t at = m_bytes.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+int CString::Find(char ch, int start) const { return FindFrom(m_bytes, ch, start); }
+
+int CString::Find(LPCSTR sub, int start) const {
+    return FindFrom(m_bytes, TextOrEmpty(sub), start);
 }
 
-int CString::Find(LPCSTR sub, int start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t at = m_bytes.find(sub ? sub : "", static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(char ch) const { return ToPosition(m_bytes.rfind(ch)); }
 
-int CString::ReverseFind(char ch) const {
-    size_t at = m_bytes.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-CString CString::Left(int count) const {
-    return CString(m_bytes.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-    first = std::clamp(first, 0, GetLength());
-    // Clamped after first, so the room left is never negative: on "abc", Mid(2, 5) gives "c" and
-    // Mid(7, 1) gives "".
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_bytes.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // substr shortens a count that runs past the end but throws for a position beyond it, hence
+    // the min: on "abc", Mid(2, 5) gives "c" and Mid(7, 1) gives "".
+    return CString(m_bytes.substr(std::min(ToSize(first), m_bytes.size()), ToSize(count)));
 }
 
 int CString::CompareNoCase(LPCSTR other) const {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_bytes.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(TextOrEmpty(other));
     for (;; ++a, ++b) {
         int diff = FoldAsciiCase(*a) - FoldAsciiCase(*b);
         // Equal bytes that are both NUL end the loop with 0; a shorter string ends it earlier,
